The writer of the special configuration byte takes a bit value only as a number, 0 or 1, while the group 3 writer under TervoSTX also takes "Y" or "T" for 1 and "N" for 0, in any case. An input line that works for one is refused with error 11 by the other. Let the special byte's writer accept those letters too, so that operators can use one notation. Numeric values and bit numbers 1 to 8 must keep working, and other values must still fail. When both fields of a line are bad, the report may name field 1.

The special byte's writer declares both fields of its line as `Pole::Byte` in `PolaBituSpecjalnego`. The line loop therefore parses field 2 as a number from 0 to 255 before `SprawdzenieBituSpecjalnego` runs, and that check only adds the bound `w.Liczby[2] <= 1`. A letter is not a number, so it fails in the typed fields and the run ends with error 11. Changing the bound in the check cannot help, because the check is never reached for such a line.

The group 3 writer does it differently. `PolaBitu` types only field 1, and `SprawdzenieBituGrupy3` takes field 2 itself and passes it to `PoprawnaLiczbaTypuBoolean`. That function accepts a number 0 or 1, or "Y" and "T" for 1 and "N" for 0 in either case. The result goes into `w.Liczby[2]`, where the step expects it. This is the behaviour I want for the special byte as well.

The two checks then differ in one thing only, the highest bit number: `BityGrupy` for the group and `BityBajtuSpecjalnego`, which is 8, for the byte. I could copy the boolean parsing into `SprawdzenieBituSpecjalnego`, but that would leave two almost identical functions that can drift apart again, which is how the present difference looks. I prefer one check, `SprawdzenieBitu`, that takes the highest number as a parameter. A small wrapper, `PetlaPoLiniachBitow`, binds that parameter and supplies the typed fields, so both callers give just their limit and their step.

Another way would be a boolean kind in the `Pole` enumeration, so that the loop itself parses the value. That enumeration belongs to the shared driver, and every program that uses the loop would be exposed to the change. The `Sprawdzenie` hook already exists for a check beyond the typed fields, and the group 3 writer already uses it for exactly this purpose, so I stay with it.

Take the line `03`, TAB, `T`, with a byte of 0x01 read from the register. Today field 2 fails as `Pole::Byte` and the run ends with error 11. With the shared check, field 1 gives 3, field 2 gives 1, `maska` is 0x04 and `bajt` becomes 0x05. Likewise `04`, TAB, `n` with a byte of 0x0D is refused today; afterwards the value is 0, the mask is 0x08 and `bajt` becomes 0x05.

Numeric input keeps its result. `PoprawnaLiczbaTypuByte` and `PoprawnaLiczbaTypuBoolean` are both documented as reading a long, one limited to 0..255 and the other to 0 or 1, so every number that passes the byte parse and the present `<= 1` bound passes the boolean parse too. The line `03`, TAB, `2` passes the typed fields today and fails the bound; afterwards it fails in the boolean parse. In both cases the error is 11 and field 2 is the last field taken. A missing or empty field 2 also still fails, because `NapisZawieraDana` returns false for it.

One detail of the report does change. For `9`, TAB, `300`, the loop stops today at field 2, since 300 is not a byte. With field 2 parsed in the check, the number 9 is tested first, so the report names field 1. The error number is still 11, and the line was wrong in both places. For `9`, TAB, `2` the present check already names field 1. I accept this difference because it follows the order in which the group 3 check works.

For group 3 nothing should move. The bound is still `BityGrupy`, the order of the tests is the same, field 1 is still taken again to put its number in the report, and the step still stores `w.Liczby[2]` as the value of the bit. I keep the repeated `NapisZawieraDana` call for field 1 and explain it in a comment, because its result is unused and it looks like a leftover otherwise.

The lambda in the wrapper captures `najwyzszy` by value, and the driver stores it in a `std::function` that lives for the duration of the call, so there is no lifetime concern. `KrokWiersza` is the driver's own step type, so the callers' lambdas convert as they do now. The step that builds `maska` relies on field 1 being between 1 and 8; the limit passed to the wrapper guarantees that, so the shift stays within the byte.

A test for the special byte should write lines with `Y`, `t` and `N` and compare the resulting byte with the one from the same lines written as 1, 1 and 0. It should also pin that `2`, an unknown letter such as `X` and an empty value give error 11, and that bit numbers 0 and 9 do so with field 1 in the report. For group 3, one accepted letter and one number just above `BityGrupy` are enough to show that the shared check received the right limit.

@@ -156,29 +156,41 @@
   ZadanieTervoSTX("YXW", {&dane});
 }
 
+// ---- Bit lines in any order (group 3 under TervoSTX, the special byte).
+//
+// Field 1 is the bit number, 1 to `najwyzszy`; field 2 the value in the
+// boolean syntax: 0 or 1, or (any case) "Y" or "T" for 1 and "N" for 0.
+
+constexpr Pole PolaBitu[] = {Pole::Byte};
+
+// Leaves the value, 0 or 1, in Liczby[2].
+bool SprawdzenieBitu(Wiersz& w, uint32_t najwyzszy) {
+  Napis pole;
+  uint8_t wartosc = 0;
+  if (w.Liczby[1] < 1 || w.Liczby[1] > najwyzszy) {
+    // Taken again only so that the report names field 1.
+    NapisZawieraDana(w.Linia.Widok(), 1, pole);
+    return false;
+  }
+  if (!NapisZawieraDana(w.Linia.Widok(), 2, pole) || !PoprawnaLiczbaTypuBoolean(pole.Widok(), &wartosc)) return false;
+  w.Liczby[2] = wartosc;
+  return true;
+}
+
+void PetlaPoLiniachBitow(uint32_t najwyzszy, const KrokWiersza& krok) {
+  const auto sprawdzenie = [najwyzszy](Wiersz& w) { return SprawdzenieBitu(w, najwyzszy); };
+  PetlaPoLiniach({.Pola = PolaBitu, .Sprawdzenie = sprawdzenie}, krok);
+}
+
 // ---- Group 3 under TervoSTX: all lines checked first, then one "YXW" of
 // field 24h per bit given, in bit order.
-
-bool SprawdzenieBituGrupy3(Wiersz& w) {
-  Napis pole;
-  uint8_t wartosc = 0;
-  if (w.Liczby[1] < 1 || w.Liczby[1] > BityGrupy) {
-    NapisZawieraDana(w.Linia.Widok(), 1, pole);
-    return false;
-  }
-  if (!NapisZawieraDana(w.Linia.Widok(), 2, pole) || !PoprawnaLiczbaTypuBoolean(pole.Widok(), &wartosc)) return false;
-  w.Liczby[2] = wartosc;
-  return true;
-}
-
-constexpr Pole PolaBitu[] = {Pole::Byte};
 
 void ZapisGrupy3TervoSTX() {
   if (!KasaPrzyjmujeUstawienia()) return;
   std::array<int8_t, BityGrupy + 1> bity;  // -1 not given, else the value
   bity.fill(-1);
-  PetlaPoLiniach({.Pola = PolaBitu, .Sprawdzenie = SprawdzenieBituGrupy3},
-                 [&bity](const Wiersz& w) { bity[w.Liczby[1]] = static_cast<int8_t>(w.Liczby[2]); });
+  PetlaPoLiniachBitow(BityGrupy,
+                      [&bity](const Wiersz& w) { bity[w.Liczby[1]] = static_cast<int8_t>(w.Liczby[2]); });
   const uint32_t pierwszy = 3 * BityGrupy + 1;
   for (uint32_t n = 1; n <= BityGrupy && NumerBledu == 0; ++n) {
     if (bity[n] < 0) continue;
@@ -194,6 +206,8 @@
 
 constexpr uint8_t KodOdczytuBajtuSpecjalnego = 0x12;
 constexpr uint8_t KodZapisuBajtuSpecjalnego = 0x11;
+// The reader lists each bit as 0 or 1; the writer takes a value in the
+// boolean syntax (SprawdzenieBitu).
 constexpr uint32_t BityBajtuSpecjalnego = 8;
 
 bool OdczytanoBajtSpecjalny(uint8_t* bajt) {
@@ -203,17 +217,6 @@
   *bajt = BajtyOdebrane[1];
   return true;
 }
-
-bool SprawdzenieBituSpecjalnego(Wiersz& w) {
-  Napis pole;
-  if (w.Liczby[1] < 1 || w.Liczby[1] > BityBajtuSpecjalnego) {
-    NapisZawieraDana(w.Linia.Widok(), 1, pole);
-    return false;
-  }
-  return w.Liczby[2] <= 1;
-}
-
-constexpr Pole PolaBituSpecjalnego[] = {Pole::Byte, Pole::Byte};
 
 }  // namespace
 
@@ -268,7 +271,7 @@
 void ZapisBajtuSpecjalnego() {
   uint8_t bajt = 0;
   if (!OdczytanoBajtSpecjalny(&bajt)) return;
-  PetlaPoLiniach({.Pola = PolaBituSpecjalnego, .Sprawdzenie = SprawdzenieBituSpecjalnego}, [&](const Wiersz& w) {
+  PetlaPoLiniachBitow(BityBajtuSpecjalnego, [&](const Wiersz& w) {
     const auto maska = static_cast<uint8_t>(1u << (w.Liczby[1] - 1));
     bajt = static_cast<uint8_t>(w.Liczby[2] ? bajt | maska : bajt & ~maska);
   });
